The main loop's per-frame player work is hard to check and change. Each player's addresses are spread over several small tables, and the pair head and offset head addresses are each written out twice as raw numbers. Many of those numbers already have names in the shared record headers. The hold conditions for the gauge fill are buried in five nested tests.

Describe each player's data once, using the shared names where they exist, and make the gauge and chain hold rules readable. The order of memory accesses, the flags and the results must stay exactly as they are.

The per-player part of the frame pass works on two players with the same code and different addresses, but the addresses have no single home. kFill holds the gauge words and kCollision holds the registers for the collision pass. kPairHead and kOffsetHead serve the chain count, and chains() builds a local array of timers. chain_step also chooses the chain record with a ternary. To learn what belongs to player 2, a reader has to collect it from all of these places.

Some of that data is stated twice. 0x10376A is both the a3 of kCollision's first entry and the first element of kPairHead, while 0x10384C is both the a2 of the second entry and the second element of kOffsetHead. Nothing ties the copies together, so a correction to one would leave the collision pass and the chain count looking at different words without any complaint from the compiler.

Most of the raw numbers also have names already. pool_records.h puts the meter at offset 0x46 of a player record and the state byte at 0x3F. With ram_player1 at 0x10270A, that gives 0x102750 and 0x102749, which are exactly the gauge and busy addresses in kFill's first entry. The same arithmetic from ram_player2 gives 0x1027A0 and 0x102799. The pair heads, offset heads, shot lists, fill counts and bonus words can be written with shared names too.

So I want one record per player, PlayerFrame, and one table of two of them. The gauge and busy addresses become small constexpr functions that add the field offset to the player record, because they are fields of that record and not separate variables. The remaining entries are plain addresses, except the collision bit, which is a value. The fill flag and the fill counter have no name in the headers I know of, so they stay local constants with a comment saying how far away player 2's copy is.

I considered keeping the separate tables and only swapping their numbers for names. That would make the values readable, but the pair and offset heads would still be listed twice and the chain timers would still be chosen in another place. A single record removes the duplication and also lets chain_step take one argument instead of a player number and a timer address.

Deriving addresses carries a risk: a wrong offset would compile and quietly read another word. I therefore want static_asserts that compare the derived and renamed entries with the numbers used today, for both players. They cost nothing at run time, and if a shared constant is ever changed, the build stops here instead of the game misbehaving later.

The gauge fill in the loop body has a different problem. It runs only when the frame parity word is zero, bit 5 of ram_stage_obj_flags is clear, ram_sprite_block and ram_text_panel are both zero, and bit 0 of ram_game_flags is clear. These are five nested ifs with the two useful calls at the bottom. The comments beside them already say that every failed test branches to the same place, so a helper with early returns describes the same flow more directly.

The order of those tests must not move. The kit makes one bus call per access and each tst or btst sets the condition codes, so swapping two tests would change the access sequence even when the outcome is equal. The helper reads the same words in the same order and stops at the same first failure. It contains no JSR, so it has no return check to pass on and can be called without HELPER.

The chain count has a similar hold: bit 6 of ram_stage_obj_flags, then ram_text_panel, then ram_sprite_block. It is tempting to share a helper with the gauge fill, since both look at the panel and the sprite block. The gauge fill, however, reads the sprite block first and the chain count reads the panel first, and they test different bits of the stage flags. Two short helpers are the honest form, and each keeps its own order.

The slowdown of the chain count also deserves a name. Today a variable called every receives 15 when the pair head is non-zero, 3 when only the offset head is, and otherwise stays 0. The value is in fact a mask on the frame counter, and the count steps only when the masked bits are all clear. Moving the choice into its own function lets a comment say so, and the offset head is still read only when the pair head is zero.

As an example, take a non-zero player 1 chain count with nothing holding it, bit 0 of ram_game_flags clear and the pair head non-zero. With a frame counter of 7, the present lines compute 7 and 15, get 7, and return kShow without stepping. With a frame counter of 16 the result is 0, so the count drops by one. The new lines get the mask 15 from the helper and reach the same two outcomes, with the same reads before them.

For the gauge, take an even pass with no hold, a player 2 fill count of 1, a gauge of 1000, a zero busy byte and a clear flag. Today the code sets bit 0 of 0x102709, adds 100 to 0x102706, takes one from 0x1026FA, brings 0x1038B0 to 0 and clears the flag bit again. The new record yields the same five writes in the same order. At a gauge of 4000 both forms stop after the comparison, before the busy byte is read.

The collision pass only needs its entries renamed. For player 2 the register setup must still give bit 0x0800, A0 at 0x102F2A, A2 at 0x10384C, A3 at 0x1037AA and A4 at ram_player2. The parity test still chooses the player when ram_pool_level is zero, and the loop still reads each player's word into D4 first. The routines called from there probably rely on exactly these registers, so the assignments keep their order.

A test should pin the observable side: for both players, the memory and registers after a frame with the gauge held by each of the five conditions in turn, and after frames with the chain mask at 15, 3 and 0. Comparing the bus access sequence as well would guard the ordering, which is the part most easily broken by a later tidy-up. The address table needs no such run, because the compile-time comparisons already cover the entries that are derived or renamed.

@@ -17,40 +17,96 @@
 constexpr uint32_t kSlotReturn = 0x000930;
 constexpr uint32_t ram_chain_timer_p2 = 0x102446;
 
-struct GaugeFill {
-    uint32_t count, gauge, busy, flag, bonus, counter;
+constexpr uint32_t kFillCounters = 0x1026F8;  // words, player 2 at +2
+constexpr uint32_t kFillFlags = 0x102708;     // bytes, player 2 at +1
+
+// The addresses the frame work uses for one player.
+struct PlayerFrame {
+    uint32_t record;         // PlayerRecord
+    uint32_t collision_bit;  // value for ram_collision_player_bit (not an address)
+    uint32_t shots;          // shot list A
+    uint32_t pairs;          // word: pair head
+    uint32_t offsets;        // word: offset head
+    uint32_t fill_count;     // word: fill steps left
+    uint32_t fill_flag;      // byte: bit 0 set while a fill runs
+    uint32_t fill_bonus;     // word: 100 more at the first step of a fill
+    uint32_t fill_counter;   // word: one less per fill step
+    uint32_t chain;          // chain record: the count is its first word
+    uint32_t chain_timer;    // word: runs down once the count is 0
+
+    constexpr uint32_t gauge() const { return record + player::meter; }
+    constexpr uint32_t busy() const { return record + player::state_byte; }
 };
-constexpr GaugeFill kFill[2] = {{0x1038AE, 0x102750, 0x102749, 0x102708, 0x102704, 0x1026F8},
-                                {0x1038B0, 0x1027A0, 0x102799, 0x102709, 0x102706, 0x1026FA}};
-struct Collision {
-    uint32_t bit, a0, a2, a3, a4;
+constexpr PlayerFrame kPlayerFrames[2] = {
+    {ram_player1, 0x1000, ram_shots_a1, ram_player_pairs, ram_player_offsets, ram_player_gauge, kFillFlags,
+     ram_bonus_targets, kFillCounters, ram_chain_p1, ram_chain_timer},
+    {ram_player2, 0x0800, ram_shots_a2, ram_player_pairs2, ram_player_offsets + 0x62, ram_player_gauge + 2,
+     kFillFlags + 1, ram_bonus_targets + 2, kFillCounters + 2, ram_chain_p2, ram_chain_timer_p2},
 };
-constexpr Collision kCollision[2] = {{0x1000, 0x1027AA, 0x1037EA, 0x10376A, ram_player1},
-                                     {0x0800, 0x102F2A, 0x10384C, 0x1037AA, ram_player2}};
-constexpr uint32_t kPairHead[2] = {0x10376A, 0x1037AA};
-constexpr uint32_t kOffsetHead[2] = {0x1037EA, 0x10384C};
+// The shared names and offsets must land on the listing's addresses.
+static_assert(kPlayerFrames[0].gauge() == 0x102750 && kPlayerFrames[1].gauge() == 0x1027A0);
+static_assert(kPlayerFrames[0].busy() == 0x102749 && kPlayerFrames[1].busy() == 0x102799);
+static_assert(kPlayerFrames[0].shots == 0x1027AA && kPlayerFrames[1].shots == 0x102F2A);
+static_assert(kPlayerFrames[0].pairs == 0x10376A && kPlayerFrames[1].pairs == 0x1037AA);
+static_assert(kPlayerFrames[0].offsets == 0x1037EA && kPlayerFrames[1].offsets == 0x10384C);
+static_assert(kPlayerFrames[0].fill_count == 0x1038AE && kPlayerFrames[1].fill_count == 0x1038B0);
+static_assert(kPlayerFrames[0].fill_bonus == 0x102704 && kPlayerFrames[1].fill_bonus == 0x102706);
 }  // namespace
 
-static void gauge_fill(const GaugeFill& p) {
-    tst<W>(rd<W>(p.count));                     // tst.w   fill count
-    if (cc_eq()) return;                        // beq.s   .next
-    cmp<W>(4000, rd<W>(p.gauge));               // cmpi.w  #4000,gauge
-    if (cc_eq()) return;                        // beq.s   .next
-    tst<B>(rd<B>(p.busy));                      // tst.b   byte +63
-    if (cc_ne()) return;                        // bne.s   .next
-    rmw<B>(p.flag, bset<B>, 0);                 // bset    #0,flag
-    if (cc_eq()) rmw<W>(p.bonus, add<W>, 100);  // bne.s / addi.w #100,bonus
-    rmw<W>(p.counter, sub<W>, 1);               // subq.w  #1,counter
-    rmw<W>(p.count, sub<W>, 1);                 // subq.w  #1,fill count
-    if (cc_eq()) rmw<B>(p.flag, bclr<B>, 0);    // bne.s / bclr #0,flag
+static void gauge_fill(const PlayerFrame& p) {
+    tst<W>(rd<W>(p.fill_count));                     // tst.w   fill count
+    if (cc_eq()) return;                             // beq.s   .next
+    cmp<W>(player::meter_full, rd<W>(p.gauge()));    // cmpi.w  #4000,gauge
+    if (cc_eq()) return;                             // beq.s   .next
+    tst<B>(rd<B>(p.busy()));                         // tst.b   byte +63
+    if (cc_ne()) return;                             // bne.s   .next
+    rmw<B>(p.fill_flag, bset<B>, 0);                 // bset    #0,flag
+    if (cc_eq()) rmw<W>(p.fill_bonus, add<W>, 100);  // bne.s / addi.w #100,bonus
+    rmw<W>(p.fill_counter, sub<W>, 1);               // subq.w  #1,counter
+    rmw<W>(p.fill_count, sub<W>, 1);                 // subq.w  #1,fill count
+    if (cc_eq()) rmw<B>(p.fill_flag, bclr<B>, 0);    // bne.s / bclr #0,flag
+}
+
+// Both players' gauge fill, on even passes with nothing holding it.
+static void gauge_fills() {
+    tst<W>(rd<W>(ram_frame_parity));         // tst.w   ram_frame_parity
+    if (cc_ne()) return;                     // bne.s   .chains
+    btst<B>(5, rd<B>(ram_stage_obj_flags));  // btst    #5,$10dd1e
+    if (cc_ne()) return;                     // bne.s   .chains
+    tst<W>(rd<W>(ram_sprite_block));         // tst.w   $1025b4
+    if (cc_ne()) return;                     // bne.s   .chains
+    tst<W>(rd<W>(ram_text_panel));           // tst.w   $101296
+    if (cc_ne()) return;                     // bne.s   .chains
+    btst<B>(0, rd<B>(ram_game_flags));       // btst    #0,$102408
+    if (cc_ne()) return;                     // bne.s   .chains
+    for (const PlayerFrame& p : kPlayerFrames) gauge_fill(p);
+}
+
+// Whether a running chain count stands still this frame, for either player.
+static bool chain_held() {
+    btst<B>(6, rd<B>(ram_stage_obj_flags));  // btst    #6,$10dd1e
+    if (cc_ne()) return true;                // bne.s   .overlay
+    tst<W>(rd<W>(ram_text_panel));           // tst.w   $101296
+    if (cc_ne()) return true;                // bne.s   .overlay
+    tst<W>(rd<W>(ram_sprite_block));         // tst.w   $1025b4
+    return cc_ne();                          // bne.s   .overlay
+}
+
+// How often a player's chain count steps, as a mask on the frame counter: it
+// steps when the masked bits are all 0. Mask 0 = every frame.
+static uint32_t chain_frame_mask(const PlayerFrame& p) {
+    tst<W>(rd<W>(p.pairs));    // tst.w   pair head
+    if (cc_ne()) return 15;    // beq.s / moveq #15
+    tst<W>(rd<W>(p.offsets));  // tst.w   offset head
+    return cc_ne() ? 3 : 0;    // beq.s / moveq #3
 }
 
 // One player's chain count (A4 = the chain record): kStopBoth when the
 // stage-clear picture show stops the step for both players, kIdle when the
 // chain shows nothing, kShow when its overlay may be drawn.
 enum ChainStep { kStopBoth, kIdle, kShow };
-static ChainStep chain_step(int p, uint32_t timer) {
-    A[4] = p == 0 ? ram_chain_p1 : ram_chain_p2;  // lea     chain,a4
+static ChainStep chain_step(const PlayerFrame& p) {
+    A[4] = p.chain;                               // lea     chain,a4
     tst<W>(rd<W>(A[4]));                          // tst.w   (a4)
     if (cc_ne()) {                                // beq.s   .idle
         btst<B>(0, rd<B>(ram_game_flags));        // btst    #0,$102408
@@ -58,19 +114,8 @@
             btst<B>(2, rd<B>(ram_100E44));        // btst    #2,$100e44
             if (cc_ne()) return kStopBoth;        // bne.w   .chains_done
         } else {
-            btst<B>(6, rd<B>(ram_stage_obj_flags));  // btst    #6,$10dd1e
-            if (cc_ne()) return kShow;               // bne.s   .overlay
-            tst<W>(rd<W>(ram_text_panel));           // tst.w   $101296
-            if (cc_ne()) return kShow;               // bne.s   .overlay
-            tst<W>(rd<W>(ram_sprite_block));         // tst.w   $1025b4
-            if (cc_ne()) return kShow;               // bne.s   .overlay
-            uint32_t every = 0;
-            tst<W>(rd<W>(kPairHead[p]));  // tst.w   pair head
-            if (cc_ne()) every = 15;      // beq.s / moveq #15
-            else {
-                tst<W>(rd<W>(kOffsetHead[p]));  // tst.w   offset head
-                if (cc_ne()) every = 3;         // beq.s / moveq #3
-            }
+            if (chain_held()) return kShow;
+            const uint32_t every = chain_frame_mask(p);
             if (every != 0) {
                 put<W>(D[0], move<W>(rd<W>(ram_frame_counter)));  // move.w ram_frame_counter,d0
                 put<W>(D[0], and_<W>(every, D[0]));               // and.w   d1,d0
@@ -80,10 +125,10 @@
         }
         return kShow;
     }
-    tst<W>(rd<W>(timer));           // tst.w   timer
-    if (cc_eq()) return kIdle;      // beq.s   .next
-    rmw<W>(timer, sub<W>, 64);      // subi.w  #64,timer
-    if (cc_eq()) clr<W>(A[4] + 2);  // bne.s / clr.w 2(a4)
+    tst<W>(rd<W>(p.chain_timer));       // tst.w   timer
+    if (cc_eq()) return kIdle;          // beq.s   .next
+    rmw<W>(p.chain_timer, sub<W>, 64);  // subi.w  #64,timer
+    if (cc_eq()) clr<W>(A[4] + 2);      // bne.s / clr.w 2(a4)
     return kShow;
 }
 
@@ -97,34 +142,33 @@
 }
 
 static void chains() {
-    const uint32_t timers[2] = {ram_chain_timer, ram_chain_timer_p2};
     for (int p = 0; p < 2; ++p) {
-        const ChainStep step = chain_step(p, timers[p]);
+        const ChainStep step = chain_step(kPlayerFrames[p]);
         if (step == kStopBoth) return;
         if (step == kShow) HELPER(overlay(p));
     }
 }
 
-static void collision_setup(const Collision& c) {
-    wr<W>(ram_collision_player_bit, move<W>(c.bit));  // move.w  #bit,ram_collision_player_bit
-    A[0] = c.a0;                                      // lea     a0,a0
-    A[2] = c.a2;                                      // lea     a2,a2
-    A[3] = c.a3;                                      // lea     a3,a3
-    A[4] = c.a4;                                      // lea     player,a4
+static void collision_setup(const PlayerFrame& p) {
+    wr<W>(ram_collision_player_bit, move<W>(p.collision_bit));  // move.w  #bit,ram_collision_player_bit
+    A[0] = p.shots;                                             // lea     shot list,a0
+    A[2] = p.offsets;                                           // lea     offset head,a2
+    A[3] = p.pairs;                                             // lea     pair head,a3
+    A[4] = p.record;                                            // lea     player,a4
 }
 
 static void collision_pass() {
     tst<W>(rd<W>(ram_pool_level));        // tst.w   ram_pool_level
     if (cc_eq()) {                        // bne.s   .one_player
         tst<W>(rd<W>(ram_frame_parity));  // tst.w   ram_frame_parity
-        collision_setup(kCollision[cc_eq() ? 0 : 1]);
+        collision_setup(kPlayerFrames[cc_eq() ? 0 : 1]);
         JSR(0x000BF0, player_collision);  // jsr    player_collision
         return;
     }
     for (int p = 0; p < 2; ++p) {
-        put<W>(D[4], move<W>(rd<W>(kCollision[p].a4)));  // move.w  player,d4
-        if (cc_eq()) continue;                           // beq.s   .player2
-        collision_setup(kCollision[p]);
+        put<W>(D[4], move<W>(rd<W>(kPlayerFrames[p].record)));  // move.w  player,d4
+        if (cc_eq()) continue;                                  // beq.s   .player2
+        collision_setup(kPlayerFrames[p]);
         tst<W>(rd<W>(ram_frame_parity));      // tst.w   ram_frame_parity
         if (cc_eq() == (p == 0)) {            // player 1 on even passes, 2 on odd
             JSR(0x000C3A, player_collision);  // jsr player_collision
@@ -175,24 +219,7 @@
         JSR(0x00095E, stage_text_panel);                  // jsr     stage_text_panel
         tst<B>(rd<B>(ram_sweep_state));                   // tst.b   ram_sweep_state
         if (cc_ne()) rmw<B>(ram_sweep_state, sub<B>, 1);  // beq.s / subq.b #1,ram_sweep_state
-        // Gauge fill, on even passes with nothing holding it.
-        tst<W>(rd<W>(ram_frame_parity));                    // tst.w   ram_frame_parity
-        if (cc_eq()) {                                      // bne.s   .chains
-            btst<B>(5, rd<B>(ram_stage_obj_flags));         // btst    #5,$10dd1e
-            if (cc_eq()) {                                  // bne.s   .chains
-                tst<W>(rd<W>(ram_sprite_block));            // tst.w   $1025b4
-                if (cc_eq()) {                              // bne.s   .chains
-                    tst<W>(rd<W>(ram_text_panel));          // tst.w   $101296
-                    if (cc_eq()) {                          // bne.s   .chains
-                        btst<B>(0, rd<B>(ram_game_flags));  // btst    #0,$102408
-                        if (cc_eq()) {                      // bne.s   .chains
-                            gauge_fill(kFill[0]);
-                            gauge_fill(kFill[1]);
-                        }
-                    }
-                }
-            }
-        }
+        gauge_fills();
         HELPER(chains());
         clr<W>(ram_task_index);                        // clr.w   ram_task_index
         JSR(0x000B86, game_flow_check);                // jsr     game_flow_check
